The parameterised line-end tests barely hold the line reader to account for long lines. Their one long line is a run of a single letter, so a reader that keeps the wrong part of it still passes. These cases also ignore the line length it reports, and try just one line end where two read chunks meet. Please make them check the kept text and true length of every line, with lines around the length that is kept whole and the various ways a line can meet a chunk edge. Image rules are judged on that prefix and length, so mistakes there matter.

LineReader makes two promises about each line: the text it hands out is at most the first kMaxKeptChars characters, and lastLength() gives the true length even when the text was cut. An image line is judged on that pair, because a line longer than 140 characters is refused on its length. The parameterised test should hold the reader to both promises for every case. At present readAll collects only the strings, so the lengths are never looked at there.

The second weakness is the content of the long line. kChunkEdge is 65535 times the letter x, and the expected text is its first 256 characters. Any 256 characters of that line are equal to any other 256, so a reader that kept the tail, or restarted its prefix at the second chunk, would still match. The 10 MiB line in the later test has the same fault, being made of the digit 7 alone.

The third weakness is how little happens at the chunk edge. The one case there puts a CR at offset 65535 and its LF at offset 65536, and expects one line end. That catches a reader that forgets the CR. It does not catch one that remembers the CR too eagerly and drops the first character of the next chunk whatever that character is.

For that eager reader, take the present input first: 65535 letters, then CR LF and b. It drops the LF, which is right, and the test passes. With the LF taken out, the file is 65535 letters, a CR and b. The correct answer is two lines, the long one and b. The eager reader drops b and returns one line, so a case expecting both lines fails as it should.

For the content, I generate text that runs through the 26 lower-case letters in turn. In a line of 65535 characters the prefix then starts with a, while the last 256 characters start at offset 65279, which is the letter t. A reader that keeps the tail gives the expected string under the present all-x line and a different one under the new text. The pattern repeats every 26 characters, so a shift by a multiple of 26 would go unnoticed, but 65536 is not such a multiple, and the likely mistake of restarting at a chunk is therefore caught.

The present case also stores its expected long line already cut to 256 characters, and the test then puts the full line back for the ImageFile comparison by recognising that prefix. This works for one special line only. With several long lines, some of them not first in the file, the comparison would need more special treatment. It is simpler for each case to list the whole lines and for the test to derive the kept text and the length from them. ImageFile keeps every character, so its lines can then be compared with the listed ones directly.

Deriving the expectation raises the question of which limit to cut at. Using LineReader::kMaxKeptChars would make the expectation follow the reader if that constant changed, whereas the present case pins 256 as a literal. I keep 256 as a constant of the test, so the parameterised check is no looser than before. The 10 MiB test can go on using the reader's own constant.

readAll has to return both pieces of information. I considered a vector of small structs, but the test framework prints an unknown struct as raw bytes unless it is given a printer. Two parallel vectors, one of kept strings and one of lengths, compare and print without further help, and a failure then says directly whether the text or the length is wrong. lastLength() must be taken right after each successful readLine, inside the loop.

The read past the end deserves one more check. The reader's interface says that a failed read leaves the string empty, and at that point in readAll the string still holds the last line for any file with a non-empty last line. Checking that it is empty after the failing read therefore tests something real, for every case at once.

Around the kept limit, three lengths are enough: 255, 256 and 257. The first two come back whole, and the third comes back as its first 256 characters with a length of 257. An off-by-one in the cut shows up either as a missing or an extra character or as a wrong length. Each is followed by a short second line, so a reader that failed to skip the remainder of the long line would also be noticed.

At the chunk edge I want the CR LF to end the first chunk, to straddle the edge and to start the second chunk. A CR as the last character of a chunk should also be followed by text, by another CR LF, and by nothing. The final forms matter because a line end after the last line must not make a further empty one: 65535 letters with CR LF, or with CR alone, are one line. A file of exactly 65536 letters without a line end is also one line, and the reader only learns that the file is over from an empty read.

One more case concerns the prefix itself. A first line of 65434 characters with its CR LF occupies 65436 bytes, so the next line starts 100 characters before the edge. With 300 characters in that second line, its kept part takes 100 characters from the first chunk and 156 from the second. The expected text is the first 256 characters and the expected length is 300, which pins the joining of the two parts.

All of this rests on a chunk being 64 KiB, which the present test already assumes. The reader's interface does not state the size, so it still has to be checked against the implementation. If it were different, the expectations would remain correct, because they depend only on the line-end rules, but these inputs would no longer meet an edge. I state that assumption next to the constant. The reader itself should need no change, since each new expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests LineReader, which reads an image file line by line and keeps only a prefix of each line,
  * and compares it with the same bytes split by ImageFile. Each parameter case gives raw bytes and
- * the lines expected from them, covering CR, LF and CR LF ends alone and in pairs. Further tests
- * cover a 10 MiB line, paths beyond ASCII, and the error text for a missing file and for a folder.
+ * the whole lines expected from them; the part kept of each line and its length follow from those.
+ * The cases cover CR, LF and CR LF ends alone, in pairs and around the edge of a read chunk, and
+ * lines around the longest length kept whole. Further tests cover a 10 MiB line, paths beyond
+ * ASCII, and the error text for a missing file and for a folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +19,24 @@
 namespace korvath::image {
 namespace {
 
-// Every read before atEnd must succeed and one read past it must fail, so a reader that stops
-// early or runs on is caught.
-std::vector<std::string> readAll(LineReader& reader) {
-    std::vector<std::string> lines;
+// What a reader gave for a file: the part it kept of each line, and the true length of each.
+struct ReadLines {
+    std::vector<std::string> kept;
+    std::vector<std::uint64_t> lengths;
+};
+
+// Every read before atEnd must succeed and one read past it must fail and leave no text behind,
+// so a reader that stops early or runs on is caught.
+ReadLines readAll(LineReader& reader) {
+    ReadLines lines;
     std::string line;
     while (!reader.atEnd()) {
         EXPECT_TRUE(reader.readLine(line));
-        lines.push_back(line);
+        lines.kept.push_back(line);
+        lines.lengths.push_back(reader.lastLength());
     }
     EXPECT_FALSE(reader.readLine(line));
+    EXPECT_EQ(line, "");
     return lines;
 }
 
@@ -40,26 +50,41 @@
 
 class LineEnds : public ::testing::TestWithParam<LineCase> {};
 
-// A CR that ends one read chunk while its LF starts the next must still be one line end.
-const std::string kChunkEdge = std::string(64 * 1024 - 1, 'x');
+// The reader is taken to read this many bytes at once; the cases at a chunk edge rest on it.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Characters of a line the reader must keep. Written out here, so that a change of the reader's
+// own limit is noticed.
+constexpr std::size_t kKept = 256;
+
+// `length` letters running from a to z again and again, so that a part kept from the wrong place
+// of a long line differs from its beginning.
+std::string textOf(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST_P(LineEnds, SplitAsTheImageRulesSay) {
     test::TempDir dir;
     LineReader reader(dir.writeRaw("f.shx", GetParam().content));
     ASSERT_TRUE(reader.ok());
-    EXPECT_EQ(readAll(reader), GetParam().lines);
+    std::vector<std::string> kept;
+    std::vector<std::uint64_t> lengths;
+    for (const std::string& line : GetParam().lines) {
+        kept.push_back(line.substr(0, kKept));
+        lengths.push_back(line.size());
+    }
+    const ReadLines given = readAll(reader);
+    EXPECT_EQ(given.kept, kept);
+    EXPECT_EQ(given.lengths, lengths);
     EXPECT_TRUE(reader.ok());
 
     // The image read once splits its lines alike, keeping every character of a long one.
     const ImageFile image("f.shx", GetParam().content);
     std::vector<std::string> lines;
     for (std::int32_t n = 1; n <= image.lineCount(); ++n) lines.emplace_back(image.line(n));
-    std::vector<std::string> expected = GetParam().lines;
-    // The reader keeps only the first 256 characters of the long line while ImageFile keeps all of
-    // it, so for the image that one expected line is put back whole.
-    if (!expected.empty() && expected.front() == kChunkEdge.substr(0, 256))
-        expected.front() = kChunkEdge;
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,14 +96,34 @@
         LineCase{"EmptyLineBetween", "a\r\n\r\nb", {"a", "", "b"}},
         LineCase{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
         LineCase{"CrCrLfIsTwoEnds", "a\r\r\nb", {"a", "", "b"}},
-        LineCase{"CrLfAcrossChunks", kChunkEdge + "\r\nb", {kChunkEdge.substr(0, 256), "b"}}),
+        // Lines just below, at and just above the length that is kept whole.
+        LineCase{"OneShortOfKept", textOf(kKept - 1) + "\r\nb", {textOf(kKept - 1), "b"}},
+        LineCase{"JustKept", textOf(kKept) + "\r\nb", {textOf(kKept), "b"}},
+        LineCase{"OneMoreThanKept", textOf(kKept + 1) + "\r\nb", {textOf(kKept + 1), "b"}},
+        // A CR that ends one read chunk while its LF starts the next must still be one line end,
+        // and a CR there without an LF must not swallow what follows it.
+        LineCase{"CrLfEndsChunk", textOf(kChunk - 2) + "\r\nb", {textOf(kChunk - 2), "b"}},
+        LineCase{"CrLfAcrossChunks", textOf(kChunk - 1) + "\r\nb", {textOf(kChunk - 1), "b"}},
+        LineCase{"CrLfStartsChunk", textOf(kChunk) + "\r\nb", {textOf(kChunk), "b"}},
+        LineCase{"CrEndsChunkThenText", textOf(kChunk - 1) + "\rb", {textOf(kChunk - 1), "b"}},
+        LineCase{"CrEndsChunkThenCrLf",
+                 textOf(kChunk - 1) + "\r\r\nb",
+                 {textOf(kChunk - 1), "", "b"}},
+        // The file ends at the chunk edge or with the LF just after it: no further, empty line.
+        LineCase{"FinalCrLfAcrossChunks", textOf(kChunk - 1) + "\r\n", {textOf(kChunk - 1)}},
+        LineCase{"FinalCrEndsChunk", textOf(kChunk - 1) + "\r", {textOf(kChunk - 1)}},
+        LineCase{"NoFinalEndAtChunkEdge", textOf(kChunk), {textOf(kChunk)}},
+        // The second line starts 100 characters before the edge, so its kept part spans it.
+        LineCase{"KeptPartAcrossChunks",
+                 textOf(kChunk - 102) + "\r\n" + textOf(300),
+                 {textOf(kChunk - 102), textOf(300)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The line after the 10 MiB one is still "S8", so the rest of the long line was skipped to its end
 // and not taken as more lines.
 TEST(LineReader, KeepsAPrefixOfAHugeLineButKnowsItsLength) {
     test::TempDir dir;
-    const std::string huge(10 * 1024 * 1024, '7');
+    const std::string huge = textOf(10 * 1024 * 1024);
     LineReader reader(dir.writeRaw("huge.shx", "S0\r\n" + huge + "\r\nS8\r\n"));
     std::string line;
     ASSERT_TRUE(reader.readLine(line));
